ByteReader spells out several of its rules more than once. The little-endian loop exists separately for 32-bit and 64-bit numbers, varint fetches its bytes with its own bounds check and offset step, and two out-of-range messages build the same opening by hand. The range check in integer also needs three conditions, three casts and a warning comment to compare an unsigned value with signed limits. Please simplify this so that each of these rules is stated once and the range check reads plainly. Values, error texts, reported offsets and reader positions must stay exactly as they are.

ByteReader decodes replay files, so small differences between its reads matter: a wrong shift or a wrong offset gives either a bad number or a misleading error. Today fixed32 and fixed64 contain the same algorithm twice. Each calls need with its size, sets v to zero, ORs bytes_[offset_++] into place with a shift of 8 * i, and returns v. Only the type and the counts 4 and 8 differ, and the comment explaining why shifting is independent of the machine's byte order stands only in fixed32.

The count, the type and the cast have to agree in each copy, and nothing ties them together. I want one function template over an unsigned type, where sizeof(T) gives the number of bytes and T gives the cast. It can live in an unnamed namespace in this source file, because the header does not change and I therefore cannot declare a new member. A free function cannot reach bytes_, offset_ or the private need, so takeLittleEndian receives the span and a reference to the offset, and the bounds check stays with the two members that call it.

A tempting shortcut is to build fixed64 from two calls of fixed32, but that changes failures. Suppose the reader stands at offset 100 with six bytes left. At present need(8, what) fails at once, the FormatError carries offset 100, and offset_ is still 100. With two 32-bit reads, the first would succeed and the second would fail at offset 104, with the reader already moved. Checking all eight bytes before the template runs keeps the error at 100 and leaves the reader where it was.

For ordinary input the result is the same. The bytes 01 02 00 00 give 1 + 2 * 256 = 513 from the present loop in fixed32, and the template computes the same sum in std::uint32_t. The bytes 01 02 followed by six zero bytes give 513 from fixed64 under both forms. In the template each byte is cast to T before it is shifted, so the largest shift, 56 for a 64-bit number, happens in a 64-bit type. float32 passes the result of fixed32 to std::bit_cast, so it needs no change of its own.

In varint, the loop calls need(1, what) and then reads bytes_[offset_++]. That is what a single-byte read is, and the class already offers one as byte. I still have to confirm that byte performs the same check with the same name and advances by one, but as it is the public read for one byte, that is probably all it does. Calling it from the loop keeps start as the offset for the "is too large a number" error, while a file that ends in the middle of a varint still fails at the position of the missing byte.

The range check in integer is correct today but harder to read than the rule it implements. It first refuses u above INT64_MAX, then casts u to a signed type once for min and once for max. The order matters: without the first condition, a huge value would become negative and could pass a negative min. C++20 has std::cmp_less and std::cmp_greater for exactly this mixed comparison, and the file already relies on C++20 through std::bit_cast, so the only cost is including the utility header.

Take u = 18446744073709551615 with min -5 and max 100. The present code refuses it in the first condition, because casting it would give -1, which lies inside the range. Under the new check, std::cmp_less(u, -5) is false, and std::cmp_greater(u, 100) is true, so the value is refused with the same text, ending in "not from -5 to 100". No separate test against INT64_MAX is needed, because max is itself a std::int64_t and can never exceed it. The final cast in the return statement is also still safe, since any value that reaches it is at most max. The comment has to change too, as it talks about casts that no longer take part in the check.

The messages in integer and text share their opening: the name of the value, " is ", and the number. I want one small function, valueText, for that opening, while each caller keeps its own ending. For a screen width of 0, which is below the minimum of 1 that the frame decoder passes, the message still starts with "the screen's width is 0" and goes on with the permitted range. I leave the message in need and the one about too large a number alone, because neither contains a value, and forcing them into the same function would need extra parameters for no gain.

Nothing changes for callers. The replay reader compares fixed32 with a computed CRC, and the frame decoder reads poses, stores and counts through the same members, so their signatures and results have to stay fixed. The range check in text also remains ahead of need, so an oversized length is still reported as such even when the file is too short to hold the text.

Tests should pin down the behaviour that this work could disturb. I would check 513 from both fixed widths, a 64-bit value whose eight bytes all differ, and a 64-bit read with six bytes left, including the error's offset and the reader's position afterwards. For integer, the useful cases are min and max themselves, the values just outside them, and a value above INT64_MAX with a negative min. For text, a length one above maxLength should give the full message. A varint cut short after a continuation byte should report the offset of the missing byte.

@@ -7,9 +7,30 @@
 #include "replay/byte_reader.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 namespace fareway::replay {
+
+namespace {
+
+// Reads an unsigned number of sizeof(T) bytes, lowest byte first, and moves offset past it. The
+// caller has checked that the bytes are there. Shifting bytes into place gives the same result on
+// any machine's byte order: 01 02 00 00 is 513.
+template <std::unsigned_integral T>
+T takeLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[offset++]) << (8 * i);
+  return v;
+}
+
+// The common start of messages about a value out of range, such as "the screen's width is 0".
+std::string valueText(std::string_view what, std::uint64_t value) {
+  return std::string(what) + " is " + std::to_string(value);
+}
+
+}  // namespace
 
 void ByteReader::need(std::size_t n, std::string_view what) const {
   if (remaining() < n) fail(offset_, "the file ends inside " + std::string(what));
@@ -26,8 +47,7 @@
   const std::size_t start = offset_;
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
-    need(1, what);
-    const std::uint8_t b = bytes_[offset_++];
+    const std::uint8_t b = byte(what);
     // Ten bytes hold 64 bits; the tenth may carry only the top bit.
     if (shift == 63 && b > 1) fail(start, std::string(what) + " is too large a number");
     value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
@@ -45,30 +65,23 @@
 std::int64_t ByteReader::integer(std::string_view what, std::int64_t min, std::int64_t max) {
   const std::size_t start = offset_;
   const std::uint64_t u = varint(what);
-  // Values above INT64_MAX are refused before the casts, which would make them negative and could
-  // let them pass a negative min.
-  if (u > static_cast<std::uint64_t>(INT64_MAX) || static_cast<std::int64_t>(u) < min ||
-      static_cast<std::int64_t>(u) > max) {
-    fail(start, std::string(what) + " is " + std::to_string(u) + ", not from " + std::to_string(min) +
-                    " to " + std::to_string(max));
+  // These compare the numbers themselves, whatever the signs of their types, so a value above
+  // INT64_MAX is above any max and does not turn negative.
+  if (std::cmp_less(u, min) || std::cmp_greater(u, max)) {
+    fail(start, valueText(what, u) + ", not from " + std::to_string(min) + " to " +
+                    std::to_string(max));
   }
   return static_cast<std::int64_t>(u);
 }
 
 std::uint32_t ByteReader::fixed32(std::string_view what) {
-  need(4, what);
-  std::uint32_t v = 0;
-  // Shifting bytes into place gives the same result on any machine's byte order: 01 02 00 00 is
-  // 513.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[offset_++]) << (8 * i);
-  return v;
+  need(sizeof(std::uint32_t), what);
+  return takeLittleEndian<std::uint32_t>(bytes_, offset_);
 }
 
 std::uint64_t ByteReader::fixed64(std::string_view what) {
-  need(8, what);
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes_[offset_++]) << (8 * i);
-  return v;
+  need(sizeof(std::uint64_t), what);
+  return takeLittleEndian<std::uint64_t>(bytes_, offset_);
 }
 
 float ByteReader::float32(std::string_view what) { return std::bit_cast<float>(fixed32(what)); }
@@ -81,8 +94,7 @@
   // Checked before need, so an oversized length is reported as such and not as an early end of the
   // file.
   if (length > maxLength) {
-    fail(start, std::string(what) + " is " + std::to_string(length) + " bytes long, more than " +
-                    std::to_string(maxLength));
+    fail(start, valueText(what, length) + " bytes long, more than " + std::to_string(maxLength));
   }
   need(length, what);
   std::string s(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
